When the program plays no sound, or plays a built-in sound instead of a file the user supplied, its output often gives no reason. A sound module of the wrong version is passed over silently, and the final warning does not say where modules were looked for. A sound file that is empty, too large, too long, unreadable or not a regular file gives way without a word. One that cannot be decoded just plays nothing. Please have the program warn in these cases, and when a requested sound has neither a file nor a built-in version. Which sound is used must not change.

I start with what someone sees when the sound is wrong. The loader's closing warning says there is no sound module and that the program stays silent, but it does not name the paths that were tried. A person with a badly installed module learns that something is missing, but not where the program expected it.

The version check has a worse gap. The loop returns the backend when `backend->version` equals `soundBackendVersion`, and otherwise it moves on without a message. A module left over from an older build loads correctly, resolves its entry point and is then dropped. The only output is "no sound module", which is misleading because the file is there. With a module of version 1 and a program that expects version 2, the present code prints only that closing line. The new code first says that this module has version 1 and that the program needs version 2. A null result from `entry()` gets its own message, because there is then no version to print.

For the closing warning I keep the existing sentence whole and append the list of paths. Anyone who searches logs for the old text still finds it. The list is `places`, which holds the candidates the loop goes through, so the message cannot drift away from what was really tried. I considered a message for each path that does not exist, but a build-tree program may find its module only at the second place, and a warning about the first would then be noise.

The second half of the problem is `loadWaveTo`. One condition combines the result of `readRegularFile`, the empty check and the length check, and any failure falls through to `builtinWave`. The function returns false, but that value does not carry the cause, and `loadWave` ignores it. `FileRead` already distinguishes missing, not regular, too large and failed, so the cause is known at that point and then thrown away. I only need to keep the result in a variable and put it into words.

I keep the length in a variable as well, so that the warning can state it without a second call to `waveSeconds`. Take a replacement `ding.wav` that plays for 45 seconds. Today 45 is above the limit of 30, so the built-in sound is used, false is returned and nothing is printed. Under the new code the buffer and the return value are the same, and the warning says that the file plays for 45 s, more than 30 s, and that the built-in sound is used. A file of zero bytes gets -1.0 from `waveSeconds` and is still refused by the empty check. Since a non-empty file with a negative length is accepted, a refused file that was read and has a negative length can only be an empty one, and `refusalReason` relies on that.

A missing file needs care. Replacement files are optional, so a missing one is normal as long as a built-in sound of that name exists, and warning about it would bury the useful messages. I therefore warn about `FileRead::Missing` only when the built-in buffer is empty too, because then there is nothing to play. The same reasoning applies to `loadWave`, which does not reach `loadWaveTo` when the directory search finds nothing. It needs its own warning for a name that has neither a file nor a built-in sound, and that warning includes the directory that was searched.

Files that the decoder cannot read are deliberately kept, and the comment says that they play nothing. I do not change that decision, because falling back to the built-in sound would alter what users hear. From the user's side, though, such a file looks exactly like a broken audio setup, so a warning is worthwhile. The complication is that `waveSeconds` probably also returns a negative number when there is no backend, and blaming the file would then be wrong. I therefore check `soundBackend()` as well. The backend is loaded once and kept, so by that point this costs nothing, and its absence has already been reported.

I use `qWarning` with the "Quorvil:" prefix, as the loader already does. A logging category would let people filter the messages, but it would introduce a second convention for a handful of lines. The alternative of returning the cause from `loadWaveTo` would change a signature that the simulations call, and each of them would then have to report it. Reporting where the cause is known covers them all. The cost is that `playSoundFile` reads its file on each call, so a bad file is reported each time it is played, which I find acceptable.

A test should install a Qt message handler and load files from a temporary folder. An empty `ding.wav` should give one warning that mentions emptiness, return false and leave the built-in sound in the buffer. A missing `ding.wav` should give no warning about the file, while a missing file whose name has no built-in sound should give one. With the module available, a non-empty junk file should still return true with its content kept, and should be reported as undecodable. The version message is harder to test because it needs a module built with another version, so I would check that one by hand.

@@ -43,8 +43,14 @@
         }
         const SoundBackend *backend = entry();
         if (backend && backend->version == soundBackendVersion) return backend;
+        if (backend)
+            qWarning("Quorvil: the sound module %s has version %d; the program needs version %d.",
+                     qPrintable(path), backend->version, soundBackendVersion);
+        else
+            qWarning("Quorvil: the sound module %s offers no sound backend.", qPrintable(path));
     }
-    qWarning("Quorvil: no sound module; the program stays silent.");
+    qWarning("Quorvil: no sound module; the program stays silent. Looked for: %s",
+             qPrintable(places.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -52,6 +58,28 @@
 const SoundBackend *soundBackend() {
     static const SoundBackend *const backend = loadSoundBackend();
     return backend;
+}
+
+// Why a sound file was not taken, for the warning about it. The length counts only for a file
+// that was read; it is negative there only when the file is empty, since a file with content
+// that the decoder cannot read is taken.
+QString refusalReason(FileRead result, double seconds) {
+    switch (result) {
+    case FileRead::Read:
+        if (seconds < 0.0) return QStringLiteral("it is empty");
+        return QStringLiteral("it plays for %1 s, more than %2 s")
+            .arg(seconds)
+            .arg(longestSoundSeconds);
+    case FileRead::Missing:
+        return QStringLiteral("there is no such file");
+    case FileRead::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case FileRead::TooLarge:
+        return QStringLiteral("it is larger than %1 bytes").arg(largestSoundFile);
+    case FileRead::Failed:
+        break;
+    }
+    return QStringLiteral("it could not be read");
 }
 
 } // namespace
@@ -101,24 +129,39 @@
 
 bool loadWaveTo(const QString &path, SoundBuffer &buffer) {
     QByteArray content;
+    const FileRead result = readRegularFile(path, largestSoundFile, content);
+    const double seconds = result == FileRead::Read ? waveSeconds(content) : -1.0;
     // A sound that would play longer than the limit keeps a window waiting as long: it is not
     // taken either. (What the decoder cannot read is kept: it plays nothing, as it always did.)
-    if (readRegularFile(path, largestSoundFile, content) == FileRead::Read && !content.isEmpty() &&
-        waveSeconds(content) <= longestSoundSeconds) {
+    if (result == FileRead::Read && !content.isEmpty() && seconds <= longestSoundSeconds) {
+        // Without a sound module no length is known; that has its own warning.
+        if (seconds < 0.0 && soundBackend())
+            qWarning("Quorvil: the sound file %s cannot be decoded; it plays nothing.",
+                     qPrintable(path));
         buffer = content;
         return true;
     }
     buffer = builtinWave(QFileInfo(path).fileName());
+    // A missing file is the usual case: it matters only when no built-in sound stands in for it.
+    if (result != FileRead::Missing || buffer.isEmpty())
+        qWarning("Quorvil: the sound file %s is not taken: %s; %s.", qPrintable(path),
+                 qPrintable(refusalReason(result, seconds)),
+                 buffer.isEmpty() ? "there is no built-in sound of that name"
+                                  : "the built-in sound is used");
     return false;
 }
 
 SoundBuffer loadWave(const QString &name) {
     SoundBuffer buffer;
     const QString found = findFileIgnoringCase(appDir(), name);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         buffer = builtinWave(name);
-    else
+        if (buffer.isEmpty())
+            qWarning("Quorvil: no sound file %s in %s, and no built-in sound of that name.",
+                     qPrintable(name), qPrintable(appDir()));
+    } else {
         loadWaveTo(found, buffer);
+    }
     return buffer;
 }
 
